When one of the MCP page's badge checks fails, the test log says only that a flag such as `deniedBadge` or `tools && protocol` was false. It does not give the text that was wanted or what the badges said. The `sqlite3` and Python runs in the audit test are no better: a failure shows a bare exit code and drops the program's error output. A failure on a build machine therefore has to be reproduced before it can be understood. These failures should explain themselves in the log, and the checks must stay at least as strict as they are.

Several checks here follow one pattern: a loop over the page's labels or badges folds its comparison into a bool, and `QVERIFY` then looks at that bool. Qt Test prints the expression it was given, so a failure reads as `clientsBadge`, `deniedBadge` or `counted` being false. Everything the loop saw on the way is lost, and that is exactly what somebody reading the log needs.

The self-test card has the worst case. `QVERIFY(tools && protocol)` joins two badges, and each of them must have the right text and also the tone `ui::Tone::Danger`. If it fails, four things can be wrong: the text or the tone, on either badge. The log does not separate them.

The external programs lose information in a different way. The audit test runs `sqlite3` twice and Python once through `test::runProgram`, passes `&out` for the normal output and compares the result with 0. `runProgram` can also collect the error output, but these calls do not ask for it. An SQL error or a Python traceback is therefore discarded, and the log keeps only the exit code.

The exit code alone is weak evidence. `runProgram` gives -1 both when a program does not start and when it does not finish in time, while an SQL mistake gives a positive code. Take a machine without `sqlite3`. Today the comparison reports -1 against 0 and nothing more. With the new helper the message is "sqlite3 ended with exit code -1: no error output", which names the program and says that it left no explanation of its own.

For the badges I want one helper that builds the failure message and leaves the search where it is. `badgeMiss` takes the root widget and the wanted text, and lists every `ui::Badge` below the root with its text, its tone and whether it is visible. The loops differ in what they compare: one looks at the text only, one also at visibility, one also at the tone. A single search function would need options for all of that, and it would hide the rule each test states in plain sight.

Hidden badges belong in the list. The check for refused calls demands `b->isVisible()` as well as the text, so a badge with the right words that is not shown is a real way to fail. Suppose the page holds "1 次被拒" on a hidden badge. Today the log says that `deniedBadge` is false. With the list, the reader finds that very text marked `hidden` and knows that the count is right and the visibility is wrong.

The tone should appear as a word. `ui::Tone` is a plain enum class over int without a Qt meta-enum, so there is no ready conversion to a name, and a bare 3 or 4 would send the reader to the header. A small switch gives the seven names. The header allows for values above 6, so anything outside the enum falls through to its number, which keeps the helper usable in precisely the odd case where a message matters.

In the self-test card I split the joined condition into two `QVERIFY2` calls. Together they require the same as `tools && protocol`, so nothing is loosened. If the protocol badge carried "协议未协商" in the Warning tone, the present line would only say that the conjunction is false. The new lines pass the tools check, fail on `protocol`, and list that badge with `Warning` beside its text. The summary check that follows gets the actual summary as its message, because a failed `startsWith` otherwise says nothing about the string it was applied to.

The client count is searched among all `QLabel` children, while the message lists only badges. That is sufficient, since the panel keeps this count in a `ui::Badge`, and `Badge` derives from `QLabel`. Listing every label on the page would bury the one line of interest. I keep the search over labels as it is, so the check accepts what it accepted before.

The query for refused calls has a quieter weakness. `out.trimmed().toInt()` gives 0 for text that is no number, and the test would then look for a badge reading "0 次被拒" and blame the page for it. I pass a flag to `toInt` and verify it, with the raw output as the message. For the expected output, "1" and a line break, the conversion succeeds and `deniedInDb` is 1 as before. For an empty output, the test now stops at the conversion and not at the badge.

The CSV part can go wrong after Python has ended well, for instance when the export holds another number of rows. `QCOMPARE(rows.size(), 4)` would then give two numbers. I turn it into a `QVERIFY2` of the same equality whose message is the JSON that Python printed. The count no longer stands in the log as a figure, but the rows themselves do, and they show which call is missing or doubled. If the output were no JSON at all, `rows` would be empty, the check would fail just as it does now, and the message would show the text that could not be parsed.

`runPeer` from the shared test header is an alternative for the Python call, since it already collects the error output and parses JSON. It does not suit the two `sqlite3` calls, though: the update has no result to parse, and the count is read as a plain number. One helper for all three runs keeps the audit test uniform, so `programFailure` returns an empty string on exit code 0 and the explanation otherwise. The caller checks `failure.isEmpty()` and passes the same string as the message, much as other checks use `ok` and `error` of a `PeerRead`.

Two side effects deserve care. The folder's tests may be compiled together in a few units, so generic names in an anonymous namespace could clash with those of a neighbouring file; I choose specific ones such as `badgeToneWord` to make that improbable. Qt Test may also shorten a very long message, and I still have to check where its limit lies. For that reason `badgeMiss` puts the wanted text on the first line, ahead of the list.

No new test case is needed to pin this down, because the lines only speak when a check fails. What has to hold is that every condition remains at least as strict: the same texts, the same tone and visibility demands, exit code 0 for each program and four rows in the export. The one added demand, that the count from `sqlite3` is a number, holds whenever the query answers normally. To see the messages, I can change a wanted text locally for a moment and read the log.

@@ -127,6 +127,56 @@
     return c->findChild<QPushButton*>(QStringLiteral("McpClientRemove"));
 }
 
+
+// The tone by its name in ui::Tone, so that a message can be held against the tone a test asks
+// for. A value outside the enum is given as its number.
+QString badgeToneWord(ui::Tone tone)
+{
+    switch (tone) {
+    case ui::Tone::Neutral:
+        return QStringLiteral("Neutral");
+    case ui::Tone::Brand:
+        return QStringLiteral("Brand");
+    case ui::Tone::Success:
+        return QStringLiteral("Success");
+    case ui::Tone::Warning:
+        return QStringLiteral("Warning");
+    case ui::Tone::Danger:
+        return QStringLiteral("Danger");
+    case ui::Tone::Info:
+        return QStringLiteral("Info");
+    case ui::Tone::Ai:
+        return QStringLiteral("Ai");
+    }
+    return QString::number(int(tone));
+}
+
+// The message for a check that missed a badge: the wanted text first, then one line for each badge
+// under `root` with its text, its tone and whether it is visible. Hidden badges are listed too,
+// since the right text on a hidden badge is one of the ways to fail.
+QString badgeMiss(QWidget* root, const QString& wanted)
+{
+    QStringList lines{QStringLiteral("no match for the badge \"%1\" among:").arg(wanted)};
+    for (ui::Badge* b : root->findChildren<ui::Badge*>())
+        lines << QStringLiteral("  \"%1\", %2, %3")
+                     .arg(b->text(), badgeToneWord(b->tone()),
+                          b->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end, with its output in `out`. Gives an empty text for exit code 0, and
+// otherwise the exit code with what the program wrote to its error output. The code is -1 when the
+// program did not start or did not finish in time.
+QString programFailure(const QString& program, const QStringList& args, QByteArray* out)
+{
+    QByteArray err;
+    const int rc = test::runProgram(program, args, out, &err);
+    if (rc == 0)
+        return QString();
+    const QString said = QString::fromUtf8(err).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program, QString::number(rc), said.isEmpty() ? QStringLiteral("no error output") : said);
+}
 
 }  // namespace
 
@@ -220,10 +270,11 @@
     QVERIFY(panel.findChild<QLabel*>() != nullptr);
     // The two are Claude Code and Cursor: an entry that points to an old program still counts as
     // connected.
+    const QString clientsWanted = QStringLiteral("2 / 7 个客户端已接入");
     bool clientsBadge = false;
     for (QLabel* l : panel.findChildren<QLabel*>())
-        clientsBadge = clientsBadge || l->text() == QStringLiteral("2 / 7 个客户端已接入");
-    QVERIFY(clientsBadge);
+        clientsBadge = clientsBadge || l->text() == clientsWanted;
+    QVERIFY2(clientsBadge, qPrintable(badgeMiss(&panel, clientsWanted)));
     // The pictures come from pages of their own, so the panel under test keeps its state.
     pageShots(QStringLiteral("page-fixtures"));
 
@@ -539,8 +590,11 @@
         tools = tools || (b->text() == QStringLiteral("工具清单取不到") && b->tone() == ui::Tone::Danger);
         protocol = protocol || (b->text() == QStringLiteral("协议未协商") && b->tone() == ui::Tone::Danger);
     }
-    QVERIFY(tools && protocol);
-    QVERIFY(panel.summaryText().startsWith(QStringLiteral("MCP 自检未通过")));
+    // One check for each badge, so that a failure names the one that is wrong; the list in the
+    // message tells a wrong text from a wrong tone.
+    QVERIFY2(tools, qPrintable(badgeMiss(&panel, QStringLiteral("工具清单取不到"))));
+    QVERIFY2(protocol, qPrintable(badgeMiss(&panel, QStringLiteral("协议未协商"))));
+    QVERIFY2(panel.summaryText().startsWith(QStringLiteral("MCP 自检未通过")), qPrintable(panel.summaryText()));
     mcpsetup::detail::setProgramPathOverride(QString());
 }
 
@@ -564,13 +618,14 @@
     // The times are rewritten in the database itself. The two calls end up twenty seconds apart
     // across the year's end, and a sort by month and day alone would put December on top. The
     // match on tool is exact, so the first update leaves click_text alone.
-    QCOMPARE(test::runProgram(QStringLiteral("sqlite3"),
-                              {db, QStringLiteral("UPDATE mcp_audit SET created_at='%1-12-31T23:59:50.000' WHERE tool='click';"
-                                                  "UPDATE mcp_audit SET created_at='%2-01-01T00:00:10.000' WHERE tool='click_text';")
-                                       .arg(year - 1)
-                                       .arg(year)},
-                              &out),
-             0);
+    QString failure = programFailure(
+        QStringLiteral("sqlite3"),
+        {db, QStringLiteral("UPDATE mcp_audit SET created_at='%1-12-31T23:59:50.000' WHERE tool='click';"
+                            "UPDATE mcp_audit SET created_at='%2-01-01T00:00:10.000' WHERE tool='click_text';")
+                 .arg(year - 1)
+                 .arg(year)},
+        &out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     McpPanel panel;
     panel.show();
@@ -586,26 +641,31 @@
     QCOMPARE(table->item(2, 3)->foreground().color(), ui::c(ui::Role::Danger));
     QCOMPARE(table->item(1, 3)->foreground().color(), ui::c(ui::Role::Warning));
     // sqlite3 agrees on the refused count.
-    QCOMPARE(test::runProgram(QStringLiteral("sqlite3"),
-                              {db, QStringLiteral("SELECT COUNT(*) FROM mcp_audit WHERE verdict='denied';")}, &out),
-             0);
-    const int deniedInDb = out.trimmed().toInt();
+    failure = programFailure(QStringLiteral("sqlite3"),
+                             {db, QStringLiteral("SELECT COUNT(*) FROM mcp_audit WHERE verdict='denied';")}, &out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An answer that is no number would be taken for 0, and the badge would get the blame for it.
+    bool isNumber = false;
+    const int deniedInDb = out.trimmed().toInt(&isNumber);
+    QVERIFY2(isNumber, out.constData());
+    const QString deniedWanted = QStringLiteral("%1 次被拒").arg(deniedInDb);
     bool deniedBadge = false;
     // The badge must be visible too, because a hidden one with the right text would tell the user
     // nothing.
     for (ui::Badge* b : panel.findChildren<ui::Badge*>())
-        deniedBadge = deniedBadge || (b->text() == QStringLiteral("%1 次被拒").arg(deniedInDb) && b->isVisible());
-    QVERIFY(deniedBadge);
+        deniedBadge = deniedBadge || (b->text() == deniedWanted && b->isVisible());
+    QVERIFY2(deniedBadge, qPrintable(badgeMiss(&panel, deniedWanted)));
 
     auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("McpAuditFilter"));
     // The filter ignores case and matches parts of a name, so CLICK finds click and click_text but
     // not list_visible_windows: 2 of 3.
     filter->setText(QStringLiteral("CLICK"));
     QCOMPARE(table->rowCount(), 2);
+    const QString hitsWanted = QStringLiteral("2 / 3 条命中");
     bool counted = false;
     for (ui::Badge* b : panel.findChildren<ui::Badge*>())
-        counted = counted || b->text() == QStringLiteral("2 / 3 条命中");
-    QVERIFY(counted);
+        counted = counted || b->text() == hitsWanted;
+    QVERIFY2(counted, qPrintable(badgeMiss(&panel, hitsWanted)));
     // This text is in no tool name, only in the source of one call, so the filter has to look at
     // the source too.
     filter->setText(QStringLiteral("ai_chat"));
@@ -627,17 +687,18 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // Opening with newline='' leaves line breaks inside quoted fields to the csv module, which the
     // two-line argument needs.
-    QCOMPARE(test::runProgram(python(),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import csv,json,sys\n"
-                                              "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-                                              "print(json.dumps(rows,ensure_ascii=False))"),
-                               csv},
-                              &out),
-             0);
+    failure = programFailure(python(),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import csv,json,sys\n"
+                                             "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                                             "print(json.dumps(rows,ensure_ascii=False))"),
+                              csv},
+                             &out);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
-    // One heading row and three calls.
-    QCOMPARE(rows.size(), 4);
+    // One heading row and three calls. The message is what Python printed, so a wrong count comes
+    // with the rows themselves, and output that is no JSON can be read as it is.
+    QVERIFY2(rows.size() == 4, out.constData());
     QCOMPARE(rows[0].toArray().first().toString(), QStringLiteral("时间"));
     QJsonArray clickText;
     // The row is looked up by tool name, so this part does not depend on the order of the export.
